The update form for a person in the browse tests has a check that runs on OK, but that check can only say yes. The tests therefore say nothing about what happens when a form's own check refuses the record. The person form should optionally insist on a fax number. With that in force, OK on an insert or a change with an empty or blank fax number should tell the user, keep the form open and write nothing. An insert should succeed once a number is entered. The forms in the existing tests should behave as they do now.

The person form installs a check through SetCheck. Today that lambda does one thing: it copies the clipped Fax value into Destination and returns true. There is no path on which it returns false, so a browse test that opens this form cannot reach the refusal side of the check. The framework header promises that side explicitly: the check is called after the controls are read back and before the write, and false keeps the form open.

That promise matters because a refusal by the check is different from a refusal by the file. When a write fails, the framework builds a message and keeps the form open. When the check says no, the write should not be attempted, and any message is the form's own business. A regression that ignored the check's result would still pass every use of the present person form, because the result is always true.

A concrete input shows the gap. Suppose the user inserts a person with contact Second and company South and leaves the fax entry empty. Under the present lines, r.Clipped("Fax") is an empty string, Destination becomes empty, and the check returns true, so the form goes on to write a record with no destination. With the fax number required, the same input shows "Please enter a fax number." and returns false before Destination is touched. If the user then types 555-0002 and presses OK again, Destination becomes 555-0002 and the check returns true.

I make this an option on FindPerson rather than a fixed rule. A fixed rule would change the form for every test that builds a FindPerson, and a blank fax number is a legitimate value under the present check. A bool parameter faxRequired with a default of false leaves the existing constructions compiling and behaving as before. The constructor hands the value to UpdatePerson through the lambda given to SetForm. UpdatePerson takes it without a default, because the form should not quietly fall back to the lenient behaviour if someone forgets to pass it on.

The alternative is to build a separate UpdateForm inside the new test, as the view-only test does with its own SetForm call. That would duplicate the entries and the bindings, and it would test a check other than the one the person form really uses. Extending the existing check keeps a single form definition and shows the refusal next to the copying of the fax number into Destination, which is how a real procedure would combine them.

The lambda captures faxRequired by value. The lambda passed to SetForm lives in the browse and runs long after the constructor has returned, so a reference to a constructor parameter would dangle by then. The managers are captured by reference already, which is fine because the fixture owns them. Inside UpdatePerson either kind of capture would work, since Ask runs before the function returns, but by value is simpler for a bool.

I test the value with Clipped rather than Get. Clipped removes trailing blanks, so a fax number of three spaces counts as empty, just as it would become an empty Destination under the copy that follows. The message goes through the framework's Message function, so the installed ScriptedServices records it and no real box appears. With no queued answer, the scripted services return the default button, and the check does not need the answer anyway.

The insert half of the new test should pin down the refusal twice, once for an empty entry and once for "   ". After each OK it records whether the window is still visible, and after the second it reads the record count, which must still be 1. The third OK, with 555-0002, must return RequestCompleted from Ask and bring the count to 2. Exactly two messages must have arrived, both with the check's own text, which shows that the framework adds no message of its own to a refusal.

The change half matters because by then the form's entries hold values that differ from the stored record. The test alters the company, clears the fax number, presses OK, sees the form stay open and leaves with Cancel. Ask must return RequestCancelled. I then clear the buffer and fetch the record by PPL:KeyContact, because the buffer may still hold the refused values and would prove nothing about the file. The fetched company must be North and the fax number 555-0001.

I leave deletion out of the test. Whether the form also consults the check before a delete still has to be checked in its implementation, and the header does not settle it clearly enough to base an expectation on it. The comment inside the check also has to change: it says that the lambda copies the fax number and returns true, which no longer holds on the refusing path.

@@ -129,7 +129,8 @@
   Browse* browse = nullptr;
   int insert = 0, change = 0, remove = 0, select = 0, cancel = 0;
 
-  FindPerson(FileManager& clients, RelationManager& relation, std::string bookName) {
+  // With faxRequired set, the person form refuses OK while the fax number is blank.
+  FindPerson(FileManager& clients, RelationManager& relation, std::string bookName, bool faxRequired = false) {
     window = std::make_unique<Window>("FindPerson", "Browsing the Book ( " + bookName + " )",
                                       QRect(0, 0, 420, 210));
     // Columns with width 0 (the last four) are hidden in the view; the second list gives one tab
@@ -156,11 +157,13 @@
     browse->SetButtons(insert, change, remove, select);
     // Captures the managers by reference, so they must outlive this FindPerson and every form it
     // opens.
-    browse->SetForm([&clients, &relation](FormMode mode) { return UpdatePerson(clients, relation, mode); });
+    browse->SetForm([&clients, &relation, faxRequired](FormMode mode) {
+      return UpdatePerson(clients, relation, mode, faxRequired);
+    });
   }
 
   // The form of one person.
-  static int UpdatePerson(FileManager& clients, RelationManager& relation, FormMode mode) {
+  static int UpdatePerson(FileManager& clients, RelationManager& relation, FormMode mode, bool faxRequired) {
     UpdateForm form("UpdatePerson", clients, &relation, QRect(0, 0, 260, 120));
     form.SetCaption(FormMode::Insert, "Adding a Person");
     form.SetCaption(FormMode::Change, "Changing a Person");
@@ -178,9 +181,14 @@
     form.Bind(fax, &r, "Fax");
     (void)type;
     // On OK the preferred destination is the fax number.
-    form.SetCheck([&r] {
-      // Runs on OK before the write. It copies the clipped fax into Destination, which the unique
-      // key includes, and returns true to let the write go ahead.
+    form.SetCheck([&r, faxRequired] {
+      // Runs on OK before the write. A blank fax number is refused when one is required, with the
+      // form's own message. Otherwise the clipped fax is copied into Destination, which the unique
+      // key includes, and true lets the write go ahead.
+      if (faxRequired && r.Clipped("Fax").empty()) {
+        Message("Please enter a fax number.", "Fax Number", Icon::Exclamation);
+        return false;
+      }
       r.Set("Destination", r.Clipped("Fax"));
       return true;
     });
@@ -412,6 +420,57 @@
   // The Smith that remains is the one inserted with 555-0009. The deleted Smith owned both
   // memberships.
   EXPECT_EQ(Column0(*find.browse), (std::vector<std::string>{"Jones", "Smith"}));
+}
+
+TEST_F(BookWindows, RefusingCheckKeepsTheFormOpenAndWritesNothing) {
+  Add("First", "North", "555-0001");
+  FindPerson find(clients(), relation(), "Book", true);
+  find.window->Open();
+  find.browse->Open();
+
+  // Insert: an empty and an all-blank fax number are refused; a real one is accepted.
+  bool openWhenEmpty = false, openWhenBlank = false;
+  int64_t recordsWhenRefused = 0;
+  guitest::When([] { return guitest::VisibleTopLevel("UpdatePerson"); }, [&](QWidget* w) {
+    Entry(w, "?PPL:Company")->setText("South");
+    Entry(w, "?PPL:Contact")->setText("Second");
+    Button(w, "?OK")->click();
+    openWhenEmpty = w->isVisible();
+    Entry(w, "?PPL:Fax")->setText("   ");
+    Button(w, "?OK")->click();
+    openWhenBlank = w->isVisible();
+    recordsWhenRefused = clients().Records();
+    Entry(w, "?PPL:Fax")->setText("555-0002");
+    Button(w, "?OK")->click();
+  });
+  EXPECT_EQ(find.browse->Ask(FormMode::Insert), RequestCompleted);
+  EXPECT_TRUE(openWhenEmpty);
+  EXPECT_TRUE(openWhenBlank);
+  EXPECT_EQ(recordsWhenRefused, 1);
+  EXPECT_EQ(clients().Records(), 2);
+  // One message per refusal, both from the check; the framework adds none.
+  ASSERT_EQ(script.messages.size(), 2u);
+  for (const MessageRequest& m : script.messages) EXPECT_EQ(m.text, "Please enter a fax number.");
+
+  // Change: a cleared fax number is refused, and Cancel then leaves the stored record as it was.
+  find.browse->Locate("First");
+  bool openAfterChange = false;
+  guitest::When([] { return guitest::VisibleTopLevel("UpdatePerson"); }, [&](QWidget* w) {
+    Entry(w, "?PPL:Company")->setText("Elsewhere");
+    Entry(w, "?PPL:Fax")->clear();
+    Button(w, "?OK")->click();
+    openAfterChange = w->isVisible();
+    Button(w, "?Cancel")->click();
+  });
+  EXPECT_EQ(find.browse->Ask(FormMode::Change), RequestCancelled);
+  EXPECT_TRUE(openAfterChange);
+  EXPECT_EQ(script.messages.size(), 3u);
+  // Read from the file again, since the buffer may still hold the refused values.
+  clients().Buffer().Clear();
+  clients().Buffer().Set("Contact", "First");
+  ASSERT_EQ(clients().TryFetch("PPL:KeyContact"), NoError);
+  EXPECT_EQ(clients().Buffer().Clipped("Company"), "North");
+  EXPECT_EQ(clients().Buffer().Clipped("Fax"), "555-0001");
 }
 
 TEST_F(BookWindows, ViewOnlyFormOffersOnlyBack) {
